A registry value that has been set, or a key that has just been created, can be lost if the machine loses power soon afterwards. A replaced value may even come back as an empty file, with both the old and the new content gone. Setting or deleting a value and creating a key should push the change to the disk before returning, as far as the file system allows. If the new content cannot be flushed, the setter should fail with that error and keep the old value. Slower writes are acceptable, and the stored format must stay as it is.

The tail of writeValue closes the temporary file and then renames it over the value. That order protects a reader in another process, who opens either the old file or the new one. It does not protect against a power cut, because neither close nor rename asks the kernel to put anything on the disk. Some file systems may record the rename before the data blocks, and after a restart the value's name then points to an empty or short file. RegistryKey::query documents EBADMSG for content outside the registry format, so a caller would probably get that error where a good value used to be.

Two separate things have to reach the disk. One is the content of the temporary file, and it must get there before the rename makes that file the value. The other is the folder entry, which changes with the rename, with the unlink in deleteValue and with each mkdir in makeFolders. Flushing only the content would prevent the empty file, but the old value could return after a restart, or a deleted value could reappear. A newly created key folder could also vanish together with the values inside it. I therefore want to cover all of these steps.

For the content I call fsync on the descriptor that writeValue already has open, just before close. I prefer it to fdatasync because the file's mode is set on the same descriptor, and fsync covers that metadata as well. A global sync would flush unrelated data from the whole machine, which is far too much for one small value. The result goes into the existing error variable, so a failure skips the rename, removes the temporary file and reaches fail like a failed write does.

A small helper, syncFile, returns 0 or an errno value. It repeats the call on EINTR and turns EINVAL into 0, because that is how a file system says that it does not support the operation on this descriptor. Without that exception, a setter that works today on such a file system would start to fail. Suppose fsync would report EIO for the new content. Today nobody asks, so if write and close succeed, the rename goes ahead and the setter returns true. With the flush in place, error becomes EIO, the old value stays and the setter returns false.

Folder flushes need a different rule. When they run, the rename, unlink or mkdir has already taken effect and readers see the result. Returning false at that point would suggest that the old state is still there, which is wrong. Opening a folder for fsync also needs read permission, whereas creating and renaming files inside it needs only write and search permission. So syncFolder makes a best effort and returns nothing. If it fails, a power cut may still bring back the old value, but since the content was flushed first, that value is complete.

In makeFolders the flush belongs to the parent, because that is where the new entry lives. Take "/a/b" where "/a" already exists. Today the first mkdir gives EEXIST, the second succeeds and the loop goes on without flushing. With the change, the success leads to one flush of "/a", and the EEXIST case costs nothing extra. For a relative path such as "a", parent_path is empty, so I pass "." instead. Errors other than EEXIST are still returned as they are now.

The price is time, since each successful write now normally waits for two flushes and each deletion for one. Registry values are small settings and the callers I know of write them one at a time, so I accept that. I would still check that no caller sets values in a tight loop.

A unit test cannot cut the power, so it should pin down what must not change. A value that is set should read back equal, a second set should replace it, and no temporary file should remain in the key's folder. A useful extra case is a key folder with write and search permission but no read permission, run as an ordinary user. Setting and deleting a value there should still succeed, which shows that an impossible folder flush is not treated as an error.

@@ -46,6 +46,30 @@
   return {};
 }
 
+// Waits until the content and the mode of an open file are on the disk. Returns 0 or an errno
+// value. EINVAL counts as success: the file system cannot flush this descriptor, and that must not
+// make an otherwise good write fail.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes a folder's entries after a name in it was created, replaced or removed. This is a best
+// effort without a result: the change is already visible to every reader, so a failure here must
+// not be reported as if it had not happened. Opening the folder also needs read permission, which
+// changing its entries does not.
+void syncFolder(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  syncFile(fd);
+  ::close(fd);
+}
+
 // Creates the path one component at a time, like mkdir -p. For "/a/b" it tries "/a" and then
 // "/a/b", and a component that exists already is no error. EEXIST also comes back for a plain
 // file, so the final stat decides whether the result really is a folder.
@@ -59,8 +83,13 @@
     if (!partial.empty() && partial.back() != '/')
       partial += '/';
     partial += part.string();
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // The entry of a new folder is stored in its parent, so that is the one to flush.
+      const std::filesystem::path parent = std::filesystem::path(partial).parent_path();
+      syncFolder(parent.empty() ? "." : parent.c_str());
+    } else if (errno != EEXIST) {
       return errno;
+    }
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
@@ -419,6 +448,10 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The content must be on the disk before the rename. Otherwise a power cut could leave the
+  // value's name on an empty file, with the old content gone as well.
+  if (error == 0)
+    error = syncFile(fd);
   // Some file systems report a failed write only at close, so its result counts before the rename
   // may go ahead.
   if (::close(fd) != 0 && error == 0)
@@ -429,6 +462,7 @@
     ::unlink(temp.c_str());
     return fail(error);
   }
+  syncFolder(dir_.c_str());
   error_ = 0;
   return true;
 }
@@ -471,6 +505,8 @@
     setLastError(error_);
     return false;
   }
+  // Without this the deleted value could reappear after a power cut.
+  syncFolder(dir_.c_str());
   error_ = 0;
   return true;
 }
